TFormHidden::ShowMessageBox repeats the same request.Type assignment for each icon number, so a simple correspondence between numbers and dialog types takes up most of the function. State that correspondence once, compactly, so it is easy to check and change. Every icon value must keep its present dialog type.

ShowMessageBox fills a TMessageRequest and then chooses request.Type with a switch on icon. The four cases and the default all do the same thing: they assign a TMsgDlgType constant and break. The switch contains no other logic, only data: 0 is mtWarning, 1 is mtError, 2 is mtInformation, 3 is mtConfirmation, and anything else is mtCustom. The reader has to scan five near-identical branches to confirm that, and a forgotten break would silently give the wrong type.

Because the known icon numbers are contiguous from 0, an array indexed by icon expresses the mapping directly. I put it at the top of the file as a constexpr array named kIconDialogTypes, and ShowMessageBox keeps one range check and one assignment. Moving the switch into a helper function would only relocate the repetition. Casting icon to TMsgDlgType would be shorter still, since the enumerators happen to be declared in the same order. However, it would tie the posted icon numbers to the declaration order of an enum in the platform layer, and it would still need a range check.

The range check is the part that needs care. icon is a signed qint64, so both ends must be tested before indexing: a negative value has to reach mtCustom just as it reaches the default branch now. The upper bound comes from std::size, so it follows the array if an entry is added, and I cast it to qint64 to keep the comparison signed. std::size calls for the standard header iterator. mtCustom must still be assigned explicitly, because TMessageRequest initialises Type to mtInformation.

With icon 2, the switch selects mtInformation, and the array gives the same at index 2. With icon 7, the default branch gives mtCustom; under the new check 7 is not below 4, so the result is again mtCustom. A test can install a handler through SetMessageHandler, post WM_SHOW_MESSAGE_BOX with 0 to 3, -1, 4 and 7, and compare the recorded Type values. The values -1 and 4 matter most, as they sit just outside the array.

@@ -14,6 +14,12 @@
 #include "messaging/popupwin.h"
 #include "messaging/serverslist.h"
 #include "platform/messagedlg.h"
+
+#include <iterator>
+
+// The dialog type of each icon number of WM_SHOW_MESSAGE_BOX, from 0 up.
+constexpr TMsgDlgType kIconDialogTypes[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                            TMsgDlgType::mtConfirmation};
 
 TFormHidden* FormHidden = nullptr;
 
@@ -93,24 +99,8 @@
     request.Text = text;
     request.Caption = QStringLiteral("  Tovix Message");
     request.Buttons = mbOK;
-    // The icon number picks the dialog type: 0 warning, 1 error, 2 information, 3 confirmation;
-    // any other value, say 7, gives mtCustom.
-    switch (icon) {
-        case 0:
-            request.Type = TMsgDlgType::mtWarning;
-            break;
-        case 1:
-            request.Type = TMsgDlgType::mtError;
-            break;
-        case 2:
-            request.Type = TMsgDlgType::mtInformation;
-            break;
-        case 3:
-            request.Type = TMsgDlgType::mtConfirmation;
-            break;
-        default:
-            request.Type = TMsgDlgType::mtCustom;
-            break;
-    }
+    // An icon number outside the table, say 7, gives mtCustom.
+    const bool known = icon >= 0 && icon < qint64(std::size(kIconDialogTypes));
+    request.Type = known ? kIconDialogTypes[icon] : TMsgDlgType::mtCustom;
     ShowMessageRequest(request);
 }
